The interner promises that a text returned by `str` stays valid for as long as the interner lives, and callers can keep such a view instead of copying it. The tests do not check this: they compare a text at the moment `str` returns it and never look at it again after more names arrive. I want the tests to keep returned texts while the interner grows, while other threads add names and across a fork, and to confirm that their bytes and address stay the same. They should also cover reused caller buffers, parts of stored texts used as names, and widely varying text lengths.

The public contract of `str` is stronger than what these tests exercise. The declaration says that the text of an id is valid for the life of the interner, so a caller may store the returned `std::string_view` and read it much later. If that promise breaks, the result is a dangling view or silently changed bytes, and neither shows up at the call that caused it.

The test with a hundred thousand names is the natural place to notice such a break, but its first loop only compares the returned id with `i`. It discards everything else before the next name arrives. A later call to `str` can only show that the interner can still find the right text at that moment. It says nothing about a view that was handed out earlier.

Consider an interner that moved its stored bytes to a larger block when it ran out of room and updated its own pointers. Id 0 would still be 0, and a fresh `str(0)` would still return the right characters, so comparing ids and fresh texts would succeed. A view of id 0 taken before the move would point into freed memory. To catch this, a test has to take the view first, let the interner grow, and then look at the old view again.

I therefore want a small helper, `HeldTexts`, that records an id, the view `str` returned for it, and an owned copy of the bytes at that moment. Its `intact` method compares the old view with the copy, and then checks that `str` still returns the same address and the same length. Its `count_broken` method applies that check to everything held, so a test can end with one comparison against zero.

Both halves of the check matter. The byte comparison catches storage that is overwritten in place. The address comparison catches storage that has moved even when the old memory happens to keep its former contents, which freed memory often does for a while. The pointers are compared inside `intact` rather than through a gtest macro, because a failed gtest comparison of `const char*` values prints them as C strings, and these texts have no promised terminator.

I considered simply holding a vector of views in each test and comparing them with regenerated names. That would work where the name is a function of the id, but it repeats the same bookkeeping in every test and leaves out the address check. One helper keeps the meaning of an intact text in a single place, and the threaded test can give each reader its own instance.

In the test with a hundred thousand names, every text is held right after it is interned, so the first one is held while all the others are added. At the end the test expects `held.size()` to equal `kNames` and `held.count_broken()` to be zero. The owned copies cost some memory, but that seems acceptable for a test that already builds this many strings.

The second gap is the relation between the interner's storage and the caller's memory. A new test interns 5000 names from one `buffer` and overwrites that buffer with `#` after each call. For `i` equal to 0 the buffer holds `reused_0`, `intern` returns 0, and the buffer then becomes eight `#` characters while `str(0)` must still be `reused_0`. An interner that kept the caller's pointer would fail on the very first name.

The same test then passes stored texts back in. Interning `str(0)` must return 0, and interning its part `eused_0` must create id 5000, because every `reused_` name already has its id and no `eused_` name exists yet. Here the argument of `intern` points into the interner's own storage while that storage may grow, which is exactly where a moving buffer would read from freed memory. After both loops there are 10000 ids, and all of them are held.

The third gap is how texts of different sizes sit next to each other. Another new test starts with the empty text and then takes lengths one below, equal to and one above each power of two from 4 to 2^20, following each with a short name. Id 1 is `bbb`, id 2 is `short_2` and id 3 is `dddd`. Neighbouring long texts use different letters, so a copy that runs one byte too far into a neighbour changes its bytes and is counted as broken. That gives 19 powers, six names for each, and the empty text, which makes 115 ids.

The threaded test needs more care. Its readers loop until the writers finish, so holding a text on every pass would have no fixed bound, and I cap each reader at 1000 held texts. After reading a random id, a reader holds it if there is room and then checks one of its own held texts at random, still inside the existing `try`, so that a `Panic` counts as a reader fault rather than ending the process. The modulus is never zero, because the first pass through that block always holds a text.

Each reader touches only its own element of the `held` vector, and the main thread looks at the elements only after every thread is joined. The helper therefore needs no lock. I do not require that the readers hold anything, because on a busy machine the writers could finish before a reader makes its first pass, and such a requirement would make the test unreliable.

In the fork test, the parent holds the newest text just before each `fork`, while the writer thread keeps adding names. At least one name exists by then, so `size() - 1` is a valid id. Inside the child, the check runs after the child has added its own names, and it joins the existing `ok` chain so that a broken text gives the same exit status of 1. The child does not use gtest assertions, and I keep it that way.

None of this depends on details the interner leaves open. I do not assume that texts are adjacent, that they end in a zero byte, or that the empty text has a non-null address, since the check only asks for the same address as before. The library itself needs no change: the interner keeps replaced tables, its segments never move, and its texts are promised for its whole life, so these checks should hold for it as it stands.

@@ -20,6 +20,45 @@
 uint64_t constant_hash(std::string_view) {
   return 42;
 }
+
+// Texts as `str` returned them at some point, each with a copy of the bytes
+// it had then. `str` promises a text for the life of the interner, so
+// whatever is added later, a held text must keep its bytes, and `str` must
+// keep returning it from the same address.
+class HeldTexts {
+ public:
+  explicit HeldTexts(const StrInterner& interner) : interner_(&interner) {}
+
+  void hold(uint32_t id) {
+    std::string_view text = interner_->str(id);
+    held_.push_back(Held{id, text, std::string(text)});
+  }
+  std::size_t size() const { return held_.size(); }
+
+  // Whether the i-th held text is unchanged and still the one `str` returns.
+  bool intact(std::size_t i) const {
+    const Held& held = held_[i];
+    std::string_view now = interner_->str(held.id);
+    return held.text == held.copy && now.data() == held.text.data() &&
+           now.size() == held.text.size();
+  }
+  std::size_t count_broken() const {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!intact(i)) ++broken;
+    }
+    return broken;
+  }
+
+ private:
+  struct Held {
+    uint32_t id;
+    std::string_view text;
+    std::string copy;
+  };
+  const StrInterner* interner_;
+  std::vector<Held> held_;
+};
 
 TEST(StrInterner, IdsAreDenseInOrderOfFirstUse) {
   StrInterner interner;
@@ -101,7 +140,11 @@
     return text;
   };
   StrInterner interner;
-  for (uint32_t i = 0; i < kNames; ++i) ASSERT_EQ(interner.intern(name(i)), i);
+  HeldTexts held(interner);
+  for (uint32_t i = 0; i < kNames; ++i) {
+    ASSERT_EQ(interner.intern(name(i)), i);
+    held.hold(i);
+  }
   ASSERT_EQ(interner.size(), kNames);
   for (uint32_t i = 0; i < kNames; ++i) {
     std::string text = name(i);
@@ -114,6 +157,64 @@
   }
   EXPECT_EQ(interner.size(), kNames);
   EXPECT_THROW(interner.str(kNames), Panic);
+  // Each text was taken before all the names after it were added.
+  EXPECT_EQ(held.size(), kNames);
+  EXPECT_EQ(held.count_broken(), 0u);
+}
+
+// The interner keeps its own copy of a text, so the caller may overwrite its
+// buffer at once; and a stored text, or a part of one, is itself a valid
+// argument, even while the storage it points into grows.
+TEST(StrInterner, TextsAreCopiedAndCanBeInternedAgain) {
+  constexpr uint32_t kNames = 5000;
+  StrInterner interner;
+  HeldTexts held(interner);
+  std::string buffer;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const std::string expected = "reused_" + std::to_string(i);
+    buffer.assign(expected);
+    ASSERT_EQ(interner.intern(buffer), i);
+    std::fill(buffer.begin(), buffer.end(), '#');
+    ASSERT_EQ(interner.str(i), expected);
+    held.hold(i);
+  }
+  EXPECT_EQ(interner.find(buffer), std::nullopt);  // only '#' by now
+
+  for (uint32_t i = 0; i < kNames; ++i) {
+    std::string_view stored = interner.str(i);
+    ASSERT_EQ(interner.intern(stored), i);
+    // "eused_<i>" is new, and is read from the interner's own storage.
+    ASSERT_EQ(interner.intern(stored.substr(1)), kNames + i);
+    ASSERT_EQ(interner.str(kNames + i), "eused_" + std::to_string(i));
+    held.hold(kNames + i);
+  }
+  EXPECT_EQ(interner.size(), 2 * kNames);
+  EXPECT_EQ(held.size(), 2 * kNames);
+  EXPECT_EQ(held.count_broken(), 0u);
+}
+
+// Lengths around each power of two from 4 to 2^20, every such text followed
+// by a short one, so that texts start and end at many different offsets. No
+// text may overwrite another.
+TEST(StrInterner, TextsOfManyLengthsLeaveEachOtherIntact) {
+  StrInterner interner;
+  HeldTexts held(interner);
+  uint32_t next = 0;
+  auto add = [&](const std::string& text) {
+    EXPECT_EQ(interner.intern(text), next) << "text of length " << text.size();
+    EXPECT_TRUE(interner.str(next) == text) << "text of length " << text.size();
+    held.hold(next);
+    ++next;
+  };
+  add("");
+  for (std::size_t power = 4; power <= (std::size_t{1} << 20); power *= 2) {
+    for (std::size_t len : {power - 1, power, power + 1}) {
+      add(std::string(len, static_cast<char>('a' + next % 26)));
+      add("short_" + std::to_string(next));
+    }
+  }
+  EXPECT_EQ(interner.size(), next);
+  EXPECT_EQ(held.count_broken(), 0u);
 }
 
 TEST(StrInterner, TooLongTextFailsAndLeavesInternerUsable) {
@@ -147,6 +248,10 @@
     std::vector<std::vector<int64_t>> seen(kWriters, std::vector<int64_t>(names, -1));
     std::atomic<int> writers_left{kWriters};
     std::atomic<int> reader_faults{0};
+    // Texts each reader took while names were being added; a reader touches
+    // only its own, and the bound keeps a long run from piling them up.
+    constexpr std::size_t kHeldPerReader = 1000;
+    std::vector<HeldTexts> held(kReaders, HeldTexts(interner));
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
       threads.emplace_back([&, t] {
@@ -174,6 +279,10 @@
             if (size > 0) {
               auto id = static_cast<uint32_t>(rng() % size);
               if (interner.find(interner.str(id)) != id) reader_faults.fetch_add(1);
+              // A text taken earlier is unharmed by what was added since.
+              HeldTexts& mine = held[r];
+              if (mine.size() < kHeldPerReader) mine.hold(id);
+              if (!mine.intact(rng() % mine.size())) reader_faults.fetch_add(1);
             }
           } catch (const Panic&) {
             reader_faults.fetch_add(1);
@@ -184,6 +293,7 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(reader_faults.load(), 0);
+    for (const HeldTexts& texts : held) EXPECT_EQ(texts.count_broken(), 0u);
     ASSERT_EQ(interner.size(), static_cast<std::size_t>(names));
     std::vector<bool> used(names, false);
     for (int i = 0; i < names; ++i) {
@@ -225,8 +335,11 @@
       writer.join();
     }
   } stop_writer{stop, writer};
+  HeldTexts held(interner);
   for (int round = 0; round < kForks; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The newest text, taken before the fork and read again in the child.
+    held.hold(static_cast<uint32_t>(interner.size() - 1));
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -242,6 +355,7 @@
       ok = ok && interner.find("child only") == inherited;
       ok = ok && interner.str(inherited + 1) == "child only, too";
       ok = ok && interner.intern(name(0)) == 0;
+      ok = ok && held.count_broken() == 0;
       _exit(ok ? 0 : 1);
     }
     int status = 0;
